When a conversion fails, notemill destroys the source file made by an earlier good run. An empty note set leaves the old output emptied, and a write error partway leaves it cut short. A failed conversion should leave an earlier output file as it was, and should leave no output file where there was none before. Errors keep their present texts and order, and an output file that refuses writing must still be refused. It is fine if a successful run puts a new file in place of the old one, and so needs to create files in that folder.

The problem is in the order of work in convert_notes. It opens the database, calls source.create on output_path, and only then asks db.first for a record. Tsource_code::create is documented as creating the output file or emptying it, so an earlier output file loses its text before the program knows whether it has anything to put there. The comment at the top of the file even says so: by the time an empty note set is noticed, an earlier output file has already been emptied.

Write errors cause the same kind of damage. Each write_record call goes straight into the file at output_path, and a false result returns through Fail with the message "Cannot write " plus the path. Whatever reached the file before that point stays there. A user who converts again after adding notes, and runs out of disk space, is left with neither the old source nor a whole new one.

Take a note set with no records and an existing C:\documents\mynote.KTX that holds a good source. At present source.create succeeds and empties the file, db.first returns nonzero, the box says "This note set is empty!" and the function returns false. The box and the false result are right, but the good source is gone. After the change the box and the result are the same, and mynote.KTX still holds its old text.

The smallest remedy would be to call db.first before source.create. That mends the empty note set but does nothing for a write that fails on a later record. It would also swap two errors: with an unusable destination and an empty note set, the user now sees "Cannot open " and would then see the empty-set message. I want to keep the order of the checks, so moving that call is not enough.

Building the whole text in memory and writing it at the end would be closer, since record_source gives the source lines of one record as a string. However, the final write would still need a safe way to reach the disk, and Tsource_code already handles creating, writing in text mode and flushing. I prefer to keep Tsource_code as the only writer and change just the path that it writes to.

So the source goes into a work file beside the output file, and platform::replace_file puts it under the output name once it is complete. That function is documented to replace the target in one step, so the output name always holds one whole file. Being in the same folder matters, because a rename only works within one device. A small class, Pending_Output, owns the Tsource_code and the work file's path, and its destructor removes the work file unless commit has succeeded. The early returns in convert_notes therefore need no cleanup code of their own.

The name of the work file needs some care. A fixed name such as the output path plus ".tmp" could overwrite a file that belongs to the user, or one that a second run is using. I open candidates with CREATE_NEW instead, which fails with ERR_FILE_EXISTS when the name is taken, and go on to the next number. For the example above the first candidate is C:\documents\mynote.KTX.1.tmp. After 100 taken names, or at once on any other error, the attempt ends and the user sees the usual "Cannot open " message for the output path.

platform::create_temp_file would also give a unique name, but a function of that kind probably makes a file that only its owner can read. After the replacement those permissions would belong to the finished source file, which would surprise anyone sharing the folder. Opening the file through platform::File should give it the same permissions as a newly created output file. I still have to check that CREATE_NEW and the open inside Tsource_code::create use the same mode.

Replacing a file also asks for less than writing to it. A read-only output file, or a symbolic link at its name, is refused when File opens it for writing, whereas a rename could quietly put a new file in its place. To keep the refusal, I first open the output with ACCESS_WRITE and OPEN_EXISTING, which does not empty it, and close it again. ERR_FILE_NOT_FOUND counts as fine, because a missing output is the ordinary first run. Any other error leads to "Cannot open " as before. The probe shares both reading and writing, so it is refused only where another handle does not share writing or the file itself refuses it.

commit has to work in a fixed order. It closes the source first, because Tsource_code::close flushes the data to the disk, and the rename should only happen once the bytes are there. Then it destroys the Tsource_code, replaces the output file and forgets the work path, so that the destructor has nothing left to delete. A failure in close or in replace_file is reported with the existing "Cannot write " message. The message names the output path and not the work file, since the output path is the one the user knows.

In discard the Tsource_code is destroyed before delete_file is called. The platform layer keeps Windows share modes between handles, so deleting a file that is still open for writing may be refused. In convert_notes the Pending_Output is declared after the database, so it is destroyed first. By then Fail has already closed the database explicitly, so the two cleanups do not depend on each other.

For a second example, take three ordinary records where the write of the third one fails. Under the present code the file at output_path holds the first two records and perhaps part of the third. Under the new code those records are in mynote.KTX.1.tmp, the third write returns false, the box shows the same "Cannot write " text, and the work file is deleted on return. A note set whose first record has kEndKey is a different case: nothing is written, but the run still succeeds, so commit puts an empty file in place just as the run produces one today.

Some consequences are worth accepting openly. The folder must allow a new file even when the output already exists, and the finished file is a new one, so permissions set by hand on the old file are not carried over. While a run is in progress, the old and new texts both take up room on the disk. If the process is killed, the destructor does not run and a numbered .tmp file stays behind. The next run skips that name, and the output itself is unharmed.

Tests should pin an empty note set with an earlier output, whose bytes must be unchanged, and the same case without one, where neither an output nor a .tmp file may remain. A normal conversion over an earlier output must give the same bytes as one into an empty folder. A file already named mynote.KTX.1.tmp should survive a run untouched. A read-only output should still give "Cannot open " and keep its text. The comment at the top of the file has to change as well, because its last sentence describes exactly the loss that this work removes.

@@ -2,14 +2,17 @@
  * Checks the command line, derives the output path from the note file's name and copies the
  * database into the source file record by record. Command-line errors return their own exit codes
  * before any file is opened, while conversion errors are shown in a message box and come back as
- * one bool. The output file is created before the first record is read, so by the time an empty
- * note set is noticed an earlier output file has already been emptied.
+ * one bool. The source is written to a work file beside the output file, which takes the output
+ * file's name only when it is complete. A conversion that fails therefore leaves an earlier
+ * output file as it was, and removes the work file.
  */
 #include "notemill.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "note_database.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
@@ -54,6 +57,32 @@
   return false;
 }
 
+// Whether the output file can be written: an earlier one must accept a writer, a missing one is
+// fine. Replacing a file asks for less than writing to it, so without this check a read-only file
+// or a link would be replaced instead of refused. The file is opened without being emptied.
+bool Output_Is_Writable(const std::string& output_path, uint32_t* err) {
+  platform::File file;
+  return file.open(output_path, platform::ACCESS_WRITE, platform::SHARE_READ_WRITE,
+                   platform::OPEN_EXISTING, err) ||
+         *err == platform::ERR_FILE_NOT_FOUND;
+}
+
+// The number of work-file names that are tried before giving up.
+constexpr int kMaxWorkNames = 100;
+
+// Creates an empty work file beside the output file and gives its path, or "" after an error.
+// CREATE_NEW passes over a name that is taken, so no other file is ever overwritten.
+std::string Claim_Work_File(const std::string& output_path, uint32_t* err) {
+  for (int n = 1; n <= kMaxWorkNames; ++n) {
+    const std::string path = output_path + "." + std::to_string(n) + ".tmp";
+    platform::File file;
+    if (file.open(path, platform::ACCESS_WRITE, platform::SHARE_NONE, platform::CREATE_NEW, err))
+      return path;
+    if (*err != platform::ERR_FILE_EXISTS) break;
+  }
+  return std::string();
+}
+
 // The progress text on the console: the previous one erased by backspaces, then "Record n".
 class Progress {
  public:
@@ -75,28 +104,66 @@
 // ascending order only records with the same key can follow it.
 constexpr uint32_t kEndKey = 0xFFFFFFFFu;
 
+// The output while it is being made. The records go into a work file, and commit() puts that file
+// in the place of the output file. Without a successful commit() the work file is removed.
+class Pending_Output {
+ public:
+  explicit Pending_Output(const std::string& output_path) : output_path_(output_path) {}
+  ~Pending_Output() { discard(); }
+  Pending_Output(const Pending_Output&) = delete;
+  Pending_Output& operator=(const Pending_Output&) = delete;
+
+  bool create(uint32_t* err) {
+    if (!Output_Is_Writable(output_path_, err)) return false;
+    work_path_ = Claim_Work_File(output_path_, err);
+    return !work_path_.empty() && source_.emplace().create(work_path_, err);
+  }
+  bool write_record(const note_record& record, uint32_t* err) {
+    return source_->write_record(record.key, record.text, err);
+  }
+  // The work file is flushed and closed before it takes the output file's name.
+  bool commit(uint32_t* err) {
+    if (!source_->close(err)) return false;
+    source_.reset();
+    if (!platform::replace_file(work_path_, output_path_, err)) return false;
+    work_path_.clear();
+    return true;
+  }
+
+ private:
+  // The source is destroyed first, so that the work file is no longer open when it is deleted.
+  void discard() {
+    source_.reset();
+    if (!work_path_.empty()) platform::delete_file(work_path_);
+  }
+
+  std::string output_path_;
+  std::string work_path_;  // empty when there is no work file to remove
+  std::optional<Tsource_code> source_;
+};
+
 }  // namespace
 
 bool convert_notes(const std::string& note_path, const std::string& output_path) {
   TNoteDatabase db;
   if (db.open(note_path) != 0) return Fail(db, note_path, "Could not open " + note_path);
-  Tsource_code source;
+  Pending_Output output(output_path);
   uint32_t err = 0;
-  if (!source.create(output_path, &err)) return Fail(db, note_path, "Cannot open " + output_path);
+  if (!output.create(&err)) return Fail(db, note_path, "Cannot open " + output_path);
   note_record record;
   if (db.first(record) != 0) return Fail(db, note_path, "This note set is empty!");
   const std::string write_error = "Cannot write " + output_path;
   // The first record is written without progress, so "Record 0" appears after the second one.
   if (record.key != kEndKey) {
-    if (!source.write_record(record.key, record.text, &err)) return Fail(db, note_path, write_error);
+    if (!output.write_record(record, &err)) return Fail(db, note_path, write_error);
     Progress progress;
     for (int n = 0; db.next(record) == 0 && record.key != kEndKey; ++n) {
       progress.erase();
-      if (!source.write_record(record.key, record.text, &err)) return Fail(db, note_path, write_error);
+      if (!output.write_record(record, &err)) return Fail(db, note_path, write_error);
       progress.show(n);
     }
   }
-  if (!source.close(&err)) return Fail(db, note_path, write_error);
+  if (!output.commit(&err)) return Fail(db, note_path, write_error);
   Close_Database(db, note_path);
   return true;
 }
